A steep one-dimensional PSD that spans several decades of frequency is converted wrongly: every converted row below 1e-12 of the largest is raised to that level, although its small value is real. Such rows should keep their converted values down to 1e-60 of the largest, because the high-frequency end is otherwise far too strong.

For a profile's PSD, the converted values in `two` are clamped from below by `floor`, which is the largest converted value times 1e-12. The comment gives the purpose: the transform of the last rows can vanish, and the table must stay positive. `AbelInverse` does return exactly 0.0 when its sum has the wrong sign, so some floor is needed. The fault is that `std::fmax(v, floor)` also raises rows whose value is small but genuine.

This happens with ordinary shapes. Take a profile PSD that falls as f^-3 from 0.001 to 10 cycles per um. Its two-dimensional PSD falls as f^-4, so the row at 10 should be 1e-16 of the first row. At present it becomes 1e-12 of the first row, which is 10,000 times too large, and the row at 2 is 16 times too large. The table then ends in a false plateau, and the scatter models read their spectrum from this table through `PsdAt`. With the new floor both rows keep their converted values.

I could raise only the zero rows to 1e-12 of the top, but a vanished row could then stand above its positive neighbours and form a bump. A much lower constant would make the interpolation plunge towards every vanished row, even in tables that are fine today. So the floor starts at 1e-12 of the top and follows the smallest row down. Values at or below 1e-60 of the top don't lower it, which keeps the ratios between rows bounded. For converted values 1, 1e-15 and 0, the present code gives 1, 1e-12 and 1e-12, while the new code gives 1, 1e-15 and 1e-15. For 1, 1e-5 and 0, both give 1, 1e-5 and 1e-12.

If no row is positive, the floor is still 0 and the same `ParseError` is thrown. A test should convert an f^-3 profile over four decades and check that the last row is about 1e-16 of the first. It should also check that a table with a vanished last row and no other row below 1e-12 of the top still gets 1e-12 of the top there.

@@ -63,6 +63,20 @@
     return std::fmax(0.0, -sum / Pi);
 }
 
+// The least value a row converted from a profile may have, 0 if no row is positive. Rows where
+// the transform vanishes need a positive value, but a steep spectrum over several decades of
+// frequency falls below 1e-12 of its top by itself: the floor follows such rows down, so that
+// they keep their values. Rows at or below 1e-60 of the top count as vanished, which bounds
+// the ratios between rows.
+double ConvertedFloor(const std::vector<double>& psd) {
+    double top = *std::max_element(psd.begin(), psd.end());
+    double floor = top * 1e-12;
+    for (double v : psd) {
+        if (v > top * 1e-60) floor = std::min(floor, v);
+    }
+    return floor;
+}
+
 }  // namespace
 
 PsdTable ParsePsd(std::istream& in, const std::string& path) {
@@ -106,7 +120,7 @@
         for (std::size_t i = 0; i < two.size(); ++i)
             two[i] = AbelInverse(table.frequency, table.psd, table.frequency[i]);
         // The transform of the last rows can vanish; a floor keeps the table positive
-        double floor = *std::max_element(two.begin(), two.end()) * 1e-12;
+        double floor = ConvertedFloor(two);
         if (!(floor > 0.0)) throw ParseError(path, 0, "the profile's PSD gives no two-dimensional spectrum");
         for (double& v : two) v = std::fmax(v, floor);
         table.psd = two;
